In the lower-triangle form of the reference order, an entry of a stretch of weight-1 rows that RQR reaches is computed twice: once by the tight loop that leaves RQR out, then again on its own. That suits an RQR with few non-zeros, but with a dense RQR almost every such entry is redone one at a time. Where RQR's non-zeros are frequent in a stretch, its entries should be formed once, with RQR's terms included in the sweep. Results must stay the same bit for bit, and so must the choice of when this form is planned.

The tight loop for stretches of weight-1 rows leaves out RQR's terms, which is exact only where those terms are zero. The present plan repairs the rest afterwards: it walks `rqr_index_` and then RQR's strict upper triangle, and `fix` queues a single for each entry below the diagonal whose row lies in a unit run and whose column is plain. Each queued entry is therefore formed by the loop, thrown away, and formed again whole.

The cost of that depends entirely on how many entries RQR reaches, and nothing in the plan looks at this number. `st.plain` is decided from `turned`, `plain_column(j)` and `run.unit` alone. With a handful of shocks the scheme is a bargain, because the long zero parts of each column go through the cheapest loop. With a dense RQR the loop's work is wasted and the real work is done entry by entry.

Take ten states where rows 0 to 8 each hold a single 1 one column to the right, row 9 is empty and RQR has no zeros. The unit run meets columns 0 to 8, which gives 45 entries of the triangle's 55, so the 70% test passes and the form is planned. Of those 45 entries, 36 lie below the diagonal, and under the present lines all 36 become singles. With the new rule none of them does: columns 0 to 7 leave the plain list, and column 8, whose stretch is only its diagonal, stays on it.

The values do not move. Suppose no update, an entry of P equal to 2, and RQR equal to 0.5 on both sides. Today the tight loop writes 0.5·(2 + 2) = 2 and the single then overwrites it with 0.5·(2.5 + 2.5) = 2.5. `reference_one` with both weights 1 computes `rl[k] + w * lower` and `ru[k * m] + a[k] * upper`, 2.5 each, and writes 2.5 the first time.

That is why I want no new kernel. A stretch that is not plain already has somewhere to go, and for a column with one entry that is `reference_one`, which takes RQR(i, j) and RQR(j, i) along with the weights. Multiplying by 1 is exact, so using it for unit weights is only a little more arithmetic. Clearing `st.plain` should be enough to route the stretch there, since the partition that follows sorts on that flag alone.

The decision has to be made per stretch and not once for the whole matrix. RQR can be dense in a few columns and empty in the others, and a global switch would lose the tight loop where it works best. The stretch is also the unit in which the two loops are chosen, so the count belongs there. A stretch of twelve entries below the diagonal with two non-zeros keeps the tight loop and its two singles, since 4·2 is not more than 12. With four non-zeros, 16 exceeds 12 and it goes whole.

The threshold is a judgement. A single involves two separate sums over a row's entries, on top of the discarded result, while `reference_one` pays for a strided read of RQR(j, i) on every entry. More than one in four is a cautious point to give up the tight loop, and I name it as a constant so that someone with measurements can move it. It affects speed only, because either route gives the same bits.

Once the decision is per stretch, the existing repair pass no longer fits. It starts from RQR's non-zeros and would need to know, for each pair, whether that stretch is still plain; otherwise it would queue singles for entries that are already complete. Collecting the singles while the stretch is being planned avoids that lookup. I append them as they are found, and when they become too many I cut the list back to where it stood and report that the stretch is not plain. The scan stops at that point too.

The condition must match the present two walks exactly. They cover an entry when RQR(i, j) is not zero, or when RQR(j, i) is not zero and its mirror is, which together is simply either one being non-zero, each entry once. A NaN compares unequal to zero and is still caught. Starting at `std::max(lo, j + 1)` leaves the diagonal out, as the old `index % (m + 1)` check does. The price is a strided read of RQR's upper part during planning in place of block-wise skipping, which happens once per plan and not per step.

The order of the singles changes, since they are now mixed with those for rows with several entries or none. I expect that to be harmless: each writes its own entry of the output from P, g and RQR, so no single depends on another. Plan reuse is safe as well. The kernel keeps a plan only where RQR's zeros are in the same places, and the new count depends on nothing but where the zeros are.

I leave the 70% test alone. It counts stretches of weight 1 whatever RQR holds, so `has_lower_reference_order` answers as before for every system, and callers keep the order of operations that they get today. Its comment speaks of plain stretches, though, and that word now means something narrower, so the comment has to say what is counted. The comment at the top, which says that entries with a non-zero RQR are formed again, also needs the new case.

Tests should compare the lower form with the whole reference order bit for bit, with and without an update, on a shift matrix with a fully dense RQR. A second case should make RQR dense in some columns and sparse in others, so that both routes run in one step. Counts on either side of one in four are worth covering, as is an RQR that is non-zero only above the diagonal at some entry, because that is the half of the condition most easily lost.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace peltaro::core {
+
+namespace {
+
+// A stretch of weights 1 leaves RQR's terms out and has the entries that RQR
+// reaches formed again one at a time, as long as those are no more than one
+// in SHOCK_SHARE of its entries below the diagonal. Beyond that the whole
+// stretch takes RQR's terms in its sweep. Both give the same bits.
+constexpr std::size_t SHOCK_SHARE = 4;
+
+}  // namespace
+
 // The reference order's value of each entry of the lower triangle, with
 // W = T·(P − g·g'·f) and Y = W·T' + RQR summed as they always are (W(r, ·)
 // from +0.0 over row r's entries, Y(·, s) from RQR(·, s) over row s's):
@@ -22,7 +33,8 @@
 // have weights 1 only, the terms that change nothing bit for bit are left
 // out: 1·x, and RQR's zeros (of either sign) added to a value that 0.0 + x
 // made never −0.0. Entries where RQR is not zero are then formed again,
-// whole.
+// whole; where a stretch has many of them (a dense RQR), it is not planned
+// as plain but formed once with every term, as one with other weights is.
 void CovarianceKernel::build_reference_lower(bool always) {
   const std::size_t m = m_;
   row_value_.assign(m, 0.0);
@@ -57,9 +69,10 @@
   auto plain_column = [&](std::size_t j) { return row_kind(j) == RowKind::One && row_value_[j] == 1.0; };
   // Rows with several entries each take a column and a row of entries formed
   // by sums of several terms, and those between two such rows are formed one
-  // at a time: where plain stretches cover less than 70% of the lower
+  // at a time: where stretches of weights 1 cover less than 70% of the lower
   // triangle (a seasonal model with AR terms, say), the whole reference
-  // order's four vector passes are faster.
+  // order's four vector passes are faster. They are counted whatever RQR
+  // holds, also those that its non-zeros keep from being plain below.
   std::size_t plain_entries = 0;
   for (std::size_t j = 0; j < m; ++j) {
     if (!plain_column(j)) continue;
@@ -80,12 +93,30 @@
   auto single = [&](std::size_t i, std::size_t j) {
     reference_singles_.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
   };
+  // For the rows lo … hi − 1 of a unit run in a plain column j: lists the
+  // entries below the diagonal where RQR or RQR' is not zero as singles, each
+  // once, and returns true; or, where they are more than one in SHOCK_SHARE,
+  // lists none of them and returns false: the stretch is then not plain, and
+  // its sweep adds RQR's terms itself.
+  auto shocks_as_singles = [&](std::size_t j, std::size_t lo, std::size_t hi) {
+    const std::size_t listed = reference_singles_.size();
+    const std::size_t below = std::max(lo, j + 1);
+    for (std::size_t i = below; i < hi; ++i) {
+      if (rqr[j * m + i] == 0.0 && rqr[i * m + j] == 0.0) continue;
+      single(i, j);
+      if (SHOCK_SHARE * (reference_singles_.size() - listed) > hi - below) {
+        reference_singles_.resize(listed);
+        return false;
+      }
+    }
+    return true;
+  };
   auto stretch = [&](const Run& run, std::size_t j, std::size_t lo, std::size_t hi, bool turned) {
     // Set field by field in place: a whole struct formed on the stack and
     // copied stalls on forwarding its byte-sized stores.
     ReferenceStretch& st = reference_stretches_.emplace_back();
     st.column_kind = row_kind(j);
-    st.plain = !turned && plain_column(j) && run.unit;
+    st.plain = !turned && plain_column(j) && run.unit && shocks_as_singles(j, lo, hi);
     st.turned = turned;
     st.column = static_cast<std::uint32_t>(j);
     st.lo = static_cast<std::uint32_t>(lo);
@@ -125,19 +156,6 @@
     };
     for (const Summed& several : summed_) other_row(several.row);
     for (const std::size_t i : empty_rows_) other_row(i);
-  }
-  // Entries of plain stretches where RQR or RQR' is not zero, each once:
-  // the lower triangle's non-zeros, then those above it whose mirror is zero.
-  auto fix = [&](std::size_t i, std::size_t j) {  // i > j
-    if (run_of[i] != npos && plain_column(j) && runs[run_of[i]].unit) single(i, j);
-  };
-  for (const std::size_t index : rqr_index_) {
-    if (index % (m + 1) != 0) fix(index % m, index / m);
-  }
-  for (std::size_t j = 1; j < m; ++j) {
-    for_each_nonzero(rqr + j * m, 0, j, [&](std::size_t i, double) {
-      if (rqr[i * m + j] == 0.0) fix(j, i);
-    });
   }
 
   // The plain stretches apart, for one tight loop; the others first in the
@@ -250,7 +268,8 @@
 // build_reference_lower), n of them: x, gi and gfi hold P(c_i, c_j), g_{c_i}
 // and g_{c_i}·f at the stretch's rows, a the weights a_i, rl RQR(i, j) and
 // ru RQR(j, i) (along a row: every m-th value); sl = g_{c_j}·f and
-// su = g_{c_j}.
+// su = g_{c_j}. Weights 1 come here too where RQR is not zero in many of the
+// stretch's entries: 1·x is exact, and RQR's terms are summed in place.
 template <bool Update>
 void reference_one(double* __restrict o, const double* __restrict x, const double* __restrict gi,
                    const double* __restrict gfi, const double* __restrict a,
